Saving the rate book loses what the user typed. Adding or removing one entry rewrites every readable line of the section, so "5% GST" comes back as "5 GST". Changing one layer respells the others of that entry in the same way. An entry that can keep its place should keep its line, along with any later lines of its name. One that has to move should carry its typed value along, and in a changed entry the layers that are still the same should keep their spelling. New or renamed entries and changed layers take the standard form.

WriteRateBook currently decides between two modes with one test, sameOrder, which compares the complete list of old names with the complete list of new ones. If the lists are equal, an entry with unchanged layers is skipped and its line stays as typed. If they differ at all, each old readable name goes to RemoveKeys and each new entry is written again through TaxLayersText.

The second mode is far too broad. std::equal over two ranges of different length is false, so appending a single entry already counts as a change of order. The same holds for removing one. These are probably the most common things a user does to a rate book, and both normalise lines that nobody touched.

Take a section with "Texas = 8.25%" and "Quebec=5% GST; 9.975% QST", and add Ohio at 5.75 after them. Today the old list has two names and the new one three, so sameOrder is false. Both lines go, and the section gets "Texas=8.25", "Quebec=5 GST; 9.975 QST" and "Ohio=5.75". The values still mean the same, but the percent signs and the blanks around "=" are gone, and a comment between the two lines no longer stands where the user put it.

There is a smaller loss inside one entry. If only the QST rate of Quebec becomes 10, the order is the same, but the whole value comes from TaxLayersText. The result is "5 GST; 10 QST", although the GST layer did not change. The cause is that the old data holds only parsed layers, so the text they came from is no longer available when the new value is built.

For the lines, I need to know which ones can stay. SetKeys puts a key that the section lacks after the section's last key line, so newly written entries always end up behind those left in place. The entries that stay must therefore be a leading run of the new list, and their old lines must already stand in that order. A longest common subsequence would keep more lines in some cases, but a new entry could then not be placed between two kept ones.

That leading run can be found in one pass over the old entries. PlanLines compares each old name with the next new name that has no line yet. A match advances the staying count, and any other old name goes into leaving. Names are unique in both lists, so an entry beyond the staying run that has an old line finds that line in leaving, and it can be written again without a duplicate. The pass is linear, which matters because the function already takes care to check large books in linear time.

With the Ohio example, Texas and Quebec both match, staying is 2 and leaving is empty. RemoveKeys is not called, the loop skips the first two entries because their layers are equal, and SetKeys receives only "Ohio" with "5.75". Removing Texas instead puts that name alone into leaving, and Quebec keeps its line.

Some changes still force lines to move. If the two entries swap places, Texas does not match the first new name and leaves, while Quebec matches and stays. Texas is then written after Quebec. Its value should still be "8.25%", so the old value has to travel with the entry. The blanks around "=" are lost in that case, because SetKeys composes the new line from key and value.

For this I keep the raw value beside the parsed entry in a TypedEntry, which ReadTypedRateBook fills. ReadRateBook takes its result from the same function, so the rule for what counts as readable exists once. I do not want to put the text into RateBookEntry itself: that struct is public and compared by value, so two entries with equal layers but different spelling would stop being equal for other code.

ValueToWrite then has three cases. Without an old entry of that name, it uses TaxLayersText. With equal layers, it returns the old value whole, including the user's spacing around ";". Otherwise it builds the value layer by layer: a layer equal to an old one takes its typed piece, and any other takes the standard form. The Quebec example with QST at 10 then gives "5% GST; 10 QST".

The typed pieces have to line up with the parsed layers, so both should be cut by the same code. I move the cutting out of ParseTaxLayers into TakeLayerText, which returns one trimmed piece and resets the rest when no ";" is left. For "5;" the rest after the first piece is an empty view rather than nullopt, so a second, empty piece is still parsed and refused as before. ParseTaxLayer no longer needs its own Trim, since its text arrives trimmed. Similarly, the text of one layer moves from TaxLayersText into LayerText, with the same output.

The old entry is looked up by folded name, while PlanLines compares names with their case. Respelling "texas" as "Texas" therefore still replaces the line, because SetKeys would otherwise leave the old key as it stood, but the typed value survives. A real rename finds no old entry and gets the standard form. Guessing which removed entry a new name came from would be unreliable, so I leave that alone.

Reusing old text cannot make a value that fails to read back. A typed piece has already been parsed into exactly the layer it stands for, and it contains no ";" because it was cut there. The refusals all happen before RemoveKeys, so a refused book still leaves the profile unchanged. One visible consequence is that later, never-read lines of a name that stays now remain after an addition, whereas today they go with the general removal. Lines of a name in leaving still go, which is necessary so that a later one does not come to life.

Tests should compare the exact text of the profile. The useful cases are appending and removing beside a line with "%" and a comment, swapping two entries, respelling a name in another case, and changing one of two layers. A duplicate line should be pinned both for a name that stays and for one that is removed. Each case should also read the result back and compare it with the entries passed in, since the order and the layers matter more than the spelling.

@@ -3,12 +3,14 @@
  * a profile. Parsing cuts the text at ";" and takes each piece from both ends: the rate from the
  * front, "on total" from the back, and what remains is the name. The name checks use the same
  * helpers as the parser, so a name is accepted only if it would be read back unchanged. Rates are
- * held with "." whatever separator the text had. WriteRateBook alters only the IniFile it is
+ * held with "." whatever separator the text had. WriteRateBook keeps the user's own spelling of
+ * the layers that an entry still has under its name. It alters only the IniFile it is
  * given; storing that in a file is left to the caller.
  */
 #include "RateBook.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "AsciiCase.h"
@@ -25,6 +27,8 @@
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kTotal = "total";
 constexpr char kLayerSeparator = ';';
+// What is written between two layers; reading needs only the separator.
+constexpr std::string_view kLayerJoint = "; ";
 constexpr std::string_view kPercent = "%";
 constexpr std::string_view kFileDecimalSeparator = ".";
 
@@ -104,14 +108,28 @@
   return rate;
 }
 
+// The text of the first layer in rest, without the blanks around it. rest moves on to what follows
+// the ";", or becomes nullopt when there was none. For "5;" it becomes empty, not nullopt, so a
+// second piece without text follows.
+std::string_view TakeLayerText(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find(kLayerSeparator);
+  const std::string_view piece = Trim(rest->substr(0, end));
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
+
 // A name that begins with a "%" standing alone would be read as the rate's.
 bool StartsWithPercentWord(std::string_view name) {
   return name.starts_with(kPercent) &&
          (name.size() == kPercent.size() || IsBlank(name[kPercent.size()]));
 }
 
+// text is a piece from TakeLayerText, so no blanks stand around it.
 std::optional<TaxLayer> ParseTaxLayer(std::string_view text, std::string_view decimalSeparator) {
-  text = Trim(text);
   // Without a blank the search gives npos, and the minimum makes the whole piece the rate. An
   // empty piece gives an empty rate, which ParseRate refuses.
   const std::size_t rateEnd = std::min(text.find_first_of(" \t"), text.size());
@@ -135,6 +153,46 @@
   return TaxLayer{std::move(*rate), std::string(name), beforeOnTotal.has_value()};
 }
 
+// One layer in the standard form: "10 PST on total".
+std::string LayerText(const TaxLayer& layer, std::string_view decimalSeparator) {
+  std::string text;
+  for (const char c : layer.rate) {
+    if (c == kFileDecimalSeparator.front()) {
+      text += decimalSeparator;
+    } else {
+      text += c;
+    }
+  }
+  if (!layer.name.empty()) text += " " + layer.name;
+  if (layer.onTotal) text += " " + std::string(kOnTotal);
+  return text;
+}
+
+// A readable entry together with its value as it stands in the profile.
+struct TypedEntry {
+  RateBookEntry entry;
+  std::string value;
+};
+
+struct TypedRateBook {
+  std::vector<TypedEntry> entries;
+  std::vector<std::string> unreadable;
+};
+
+TypedRateBook ReadTypedRateBook(const IniFile& profile) {
+  TypedRateBook book;
+  for (const IniFile::Entry& entry : profile.Entries(kRateBookSection)) {
+    std::optional<std::vector<TaxLayer>> layers = ParseTaxLayers(entry.value);
+    // Both must hold: an entry with good layers but a refused name is listed as unreadable too.
+    if (layers && IsRateBookName(entry.key)) {
+      book.entries.push_back({{entry.key, std::move(*layers)}, entry.value});
+    } else {
+      book.unreadable.push_back(entry.key);
+    }
+  }
+  return book;
+}
+
 bool CanWriteLayers(const std::vector<TaxLayer>& layers) {
   if (layers.empty() || layers.size() > kMaxTaxLayers) return false;
   return std::all_of(layers.begin(), layers.end(), [](const TaxLayer& layer) {
@@ -144,21 +202,66 @@
   });
 }
 
+// Which lines of the section can stay when a new list of entries is written.
+struct LinePlan {
+  // So many of the new entries, from the first, have their line in the right place already.
+  std::size_t staying = 0;
+  // The old names whose lines go; the views point into the old entries.
+  std::vector<std::string_view> leaving;
+};
+
+// SetKeys adds new keys after the last one, so the entries that stay must be the first of the new
+// list, with their old lines in the same order.
+LinePlan PlanLines(const std::vector<TypedEntry>& old, const std::vector<RateBookEntry>& entries) {
+  LinePlan plan;
+  for (const TypedEntry& typed : old) {
+    // Names are compared with their case: "texas" respelled as "Texas" needs a new line, since
+    // setting a key leaves its old spelling.
+    if (plan.staying < entries.size() && typed.entry.name == entries[plan.staying].name) {
+      ++plan.staying;
+    } else {
+      plan.leaving.push_back(typed.entry.name);
+    }
+  }
+  return plan;
+}
+
+// The value for layers, in the user's spelling as far as old has the same layers. old is the entry
+// of that name before the change, or nullptr.
+std::string ValueToWrite(const std::vector<TaxLayer>& layers, const TypedEntry* old) {
+  if (old == nullptr) return TaxLayersText(layers);
+  const std::vector<TaxLayer>& oldLayers = old->entry.layers;
+  if (oldLayers == layers) return old->value;
+  // The same cutting as in ParseTaxLayers, so oldTexts[i] is the text of oldLayers[i].
+  std::vector<std::string_view> oldTexts;
+  std::optional<std::string_view> rest(old->value);
+  while (rest) oldTexts.push_back(TakeLayerText(rest));
+  std::string value;
+  for (const TaxLayer& layer : layers) {
+    if (!value.empty()) value += kLayerJoint;
+    const auto same = std::find(oldLayers.begin(), oldLayers.end(), layer);
+    if (same == oldLayers.end()) {
+      value += LayerText(layer, kFileDecimalSeparator);
+    } else {
+      value += oldTexts[static_cast<std::size_t>(same - oldLayers.begin())];
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::vector<TaxLayer>> ParseTaxLayers(std::string_view text,
                                                     std::string_view decimalSeparator) {
   std::vector<TaxLayer> layers;
-  while (true) {
-    const std::size_t end = std::min(text.find(kLayerSeparator), text.size());
-    std::optional<TaxLayer> layer = ParseTaxLayer(text.substr(0, end), decimalSeparator);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // The empty piece after the ";" of "5;" fails here as a layer.
+    std::optional<TaxLayer> layer = ParseTaxLayer(TakeLayerText(rest), decimalSeparator);
     if (!layer || layers.size() == kMaxTaxLayers) return std::nullopt;
     layers.push_back(std::move(*layer));
-    // Only a piece with no ";" after it ends the loop. For "5;" the rest is empty and goes round
-    // once more, where it fails as a layer.
-    if (end == text.size()) return layers;
-    text.remove_prefix(end + 1);
-  }
+  }
+  return layers;
 }
 
 // Layers are joined with "; " and the parts of a layer with one blank. With "," as
@@ -167,16 +270,8 @@
 std::string TaxLayersText(const std::vector<TaxLayer>& layers, std::string_view decimalSeparator) {
   std::string text;
   for (const TaxLayer& layer : layers) {
-    if (!text.empty()) text += "; ";
-    for (const char c : layer.rate) {
-      if (c == kFileDecimalSeparator.front()) {
-        text += decimalSeparator;
-      } else {
-        text += c;
-      }
-    }
-    if (!layer.name.empty()) text += " " + layer.name;
-    if (layer.onTotal) text += " " + std::string(kOnTotal);
+    if (!text.empty()) text += kLayerJoint;
+    text += LayerText(layer, decimalSeparator);
   }
   return text;
 }
@@ -205,16 +300,11 @@
 }
 
 RateBook ReadRateBook(const IniFile& profile) {
+  TypedRateBook typedBook = ReadTypedRateBook(profile);
   RateBook book;
-  for (const IniFile::Entry& entry : profile.Entries(kRateBookSection)) {
-    std::optional<std::vector<TaxLayer>> layers = ParseTaxLayers(entry.value);
-    // Both must hold: an entry with good layers but a refused name is listed as unreadable too.
-    if (layers && IsRateBookName(entry.key)) {
-      book.entries.push_back({entry.key, std::move(*layers)});
-    } else {
-      book.unreadable.push_back(entry.key);
-    }
-  }
+  book.entries.reserve(typedBook.entries.size());
+  for (TypedEntry& typed : typedBook.entries) book.entries.push_back(std::move(typed.entry));
+  book.unreadable = std::move(typedBook.unreadable);
   return book;
 }
 
@@ -225,7 +315,7 @@
 // Every entry is checked before the profile is first changed, so a refused name or layer leaves it
 // as it was.
 bool WriteRateBook(IniFile& profile, const std::vector<RateBookEntry>& entries) {
-  const RateBook old = ReadRateBook(profile);
+  const TypedRateBook old = ReadTypedRateBook(profile);
   // Folded names, so that a book of many entries is checked in linear time.
   std::unordered_set<std::string> unreadable;
   for (const std::string& name : old.unreadable) unreadable.insert(AsciiFolded(name));
@@ -239,29 +329,27 @@
     if (unreadable.contains(folded) || !names.insert(std::move(folded)).second) return false;
   }
 
-  // Names are compared with their case, so respelling "texas" as "Texas" counts as a change of
-  // order. Lists of different lengths are unequal, which also keeps old.entries[i] below within
-  // range.
-  const bool sameOrder =
-      std::equal(old.entries.begin(), old.entries.end(), entries.begin(), entries.end(),
-                 [](const RateBookEntry& a, const RateBookEntry& b) { return a.name == b.name; });
-  if (!sameOrder) {
-    // Every line of an old name goes: a later one, never read, would
-    // otherwise become the entry in the place of the one removed.
-    std::vector<std::string_view> oldNames;
-    // The views point into old, a copy separate from the profile, so removing the keys does not
-    // disturb them.
-    oldNames.reserve(old.entries.size());
-    for (const RateBookEntry& entry : old.entries) oldNames.push_back(entry.name);
-    profile.RemoveKeys(kRateBookSection, oldNames);
+  // Every line of a name that leaves goes: a later one, never read, would otherwise become the
+  // entry in the place of the one removed. The views in the plan point into old, a copy separate
+  // from the profile, so removing the keys does not disturb them.
+  const LinePlan plan = PlanLines(old.entries, entries);
+  if (!plan.leaving.empty()) profile.RemoveKeys(kRateBookSection, plan.leaving);
+
+  // By folded name, so that an entry whose name changes only its case keeps its typed value.
+  std::unordered_map<std::string, const TypedEntry*> typedByName;
+  for (const TypedEntry& typed : old.entries) {
+    typedByName.emplace(AsciiFolded(typed.entry.name), &typed);
   }
   std::vector<IniFile::Entry> changed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // An unchanged entry is skipped to keep its line as the user typed it: "5% GST" would come out
-    // of TaxLayersText as "5 GST". After a change of order all old lines are gone, so every entry
-    // is written.
-    if (sameOrder && old.entries[i] == entries[i]) continue;
-    changed.push_back({entries[i].name, TaxLayersText(entries[i].layers)});
+    const auto found = typedByName.find(AsciiFolded(entries[i].name));
+    const TypedEntry* before = found == typedByName.end() ? nullptr : found->second;
+    // An unchanged entry whose line stays is skipped, which also keeps the blanks around its "=".
+    // One whose line is gone is written again with the value the user typed.
+    if (i < plan.staying && before != nullptr && before->entry.layers == entries[i].layers) {
+      continue;
+    }
+    changed.push_back({entries[i].name, ValueToWrite(entries[i].layers, before)});
   }
   return profile.SetKeys(kRateBookSection, changed);
 }
